MemoryRoom promises to take no memory of its own, yet every /proc and control group file it reads goes through a stdio stream, which allocates. In a process that is at or near its address-space limit, such a stream may fail to open or to read. The held address space then counts as nothing and control group limits go unseen, so the room comes out far too large just when little is left. Reading these files should need no heap memory, so that the answer also holds under a tight limit. Files that can be read today must give the same figures.

MemoryRoom tells a caller how much memory it may still take for a file it reads whole, and its declaration states that it reads a few small files into fixed-size buffers, takes no memory and throws nothing. The print history code uses it as the default for its `room` parameter. The answer therefore matters most when the process has little memory left.

The present code does not keep that promise. HeldAddressSpace, ReadFigure, ReclaimableCache and ControlGroupRoom all open their files with `std::fopen`. The line and text buffers are indeed fixed, but the stream behind them is not. The usual C libraries allocate the FILE object on the heap when it is opened, and commonly allocate its buffer at the first read.

When an address-space limit is reached and the heap has no free piece left, either allocation can fail. None of these functions can tell that failure from a missing file. HeldAddressSpace returns 0 when `statm` is `nullptr`, and also when `fscanf` reads no figure. ControlGroupRoom returns SIZE_MAX, ReadFigure returns false, and ReclaimableCache returns 0.

The first two of these err in the dangerous direction. Take a limit of 1 GiB with 1023 MiB of address space held, and an allocation that fails inside `fopen`. HeldAddressSpace then reports 0, and since the room is the limit less what is held, the process is told it has 1 GiB, or the machine's memory if that is less. With a reader that needs no heap, the first figure of statm is 261888 pages of 4 KiB, which is 1023 MiB, and the room is 1 MiB at most.

The control group side fails in a similar way. If /proc/self/cgroup or /proc/self/mountinfo cannot be opened, ControlGroupRoom answers SIZE_MAX, which means that no limit exists. If only memory.stat cannot be opened, the reclaimable cache counts as 0, so the room is too small instead. Both answers are wrong for the same reason, so I want one remedy that serves all the places that open a file.

I considered keeping stdio and calling `setvbuf` with a local buffer. That spares the stream buffer but not the FILE object, so `fopen` itself can still fail. Returning a pessimistic 0 room whenever `fopen` fails is no better, because a missing file is a normal case on machines without control groups, and the code deliberately reads it as no limit. The direct way is `open` and `read` on a descriptor, with the buffer inside a local object.

So I add a small class, SmallFile, which holds a descriptor and 1024 bytes of buffer. `Open` closes whatever was open before, so ControlGroupRoom can use one object for both the cgroup file and mountinfo. The destructor closes the last file, which makes the separate `fclose` calls unnecessary, and early returns cannot leak a descriptor. `O_CLOEXEC` does what the `e` in the `"re"` mode does today.

`Next` hands out one byte at a time and refills the buffer when it is used up. A read interrupted by a signal is repeated, because an EINTR should not look like the end of a file. A read that fails for another reason gives EOF and sets a flag that `Failed` reports. The buffer can be small because nothing depends on a line fitting into it: lines are assembled in the caller's array.

NextLine needs the most care, since it relies on `fgets`, `feof` and a loop over `fgetc`. Its rules should stay: the line end is taken off, a last line without one still counts, and a line too long for the buffer is passed over whole. `fgets` keeps one place for the terminator and stores the line end too, so a terminated line fits today only if it has at most `kLineBytes - 2` characters. I keep that bound with `length + 2 < sizeof line`, so the set of accepted lines does not shift by one.

For an example, let a file hold `file 4096` and a line end, then `shmem 1024` with no line end. Today `fgets` yields both, the second because `feof` is true, and the next call returns false. With the new loop the first line ends at the line end and the second at EOF with `length` 10 and no failure, so both are returned again. The next call sees EOF with `length` 0 and returns false.

A line cut short by a read error is a different matter from one that merely lacks its line end. `shmem 10` could be the start of `shmem 1024`, and it would parse as a valid figure. NextLine therefore takes an unterminated last line only when `Failed` is false.

ReadFigure and HeldAddressSpace need only the start of a file, so both use `ReadStart`, which fills a 32-byte array with up to 31 bytes and terminates it. For ReadFigure that is the same amount `fread` is asked for now, so ParseFigure gets the same text. For statm, 31 bytes are enough, because a 64-bit page count has at most 20 digits and only the first figure is wanted. `strtoull` stops at the space after it, and a text that does not start with a digit still gives 0.

Some failures remain and keep their present meaning. A process that has used up its file descriptors cannot open these files either, and a system without /proc has nothing to read. HeldAddressSpace still answers 0 then, as its comment says, and ControlGroupRoom still answers SIZE_MAX. The buffers do use stack, but 1024 bytes is small beside the path and line arrays already there. `<cstdio>` stays because NextLine and SmallFile use EOF, and `<fcntl.h>` is needed for `open` and its flags.

A test should pin the low-memory case in a child process: set RLIMIT_AS a little above the current size, use up the heap until `malloc` fails, then check that MemoryRoom returns less than the limit. Further cases with a stand-in root should cover a mountinfo longer than 1024 bytes whose cgroup line crosses a refill, a last line without a line end, and an overlong line followed by a usable one. These three should give the same room before and after, which shows that only the way of reading differs.

@@ -1,5 +1,6 @@
 #include "platform/program/memory_room.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,16 +16,81 @@
 
 namespace {
 
+// A file read through a buffer of its own. A stdio stream takes heap memory for itself and
+// its buffer, and so may fail to open or to read in a process that has reached its
+// address-space limit, just where the room matters most.
+class SmallFile {
+ public:
+  SmallFile() = default;
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+  ~SmallFile() { Close(); }
+
+  // Opens the file at `path` in place of the one open before; false where it cannot.
+  bool Open(const char* path) {
+    Close();
+    at_ = 0;
+    end_ = 0;
+    failed_ = false;
+    do descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    while (descriptor_ < 0 && errno == EINTR);
+    return descriptor_ >= 0;
+  }
+
+  // The next byte; EOF at the end of the file or where reading it fails.
+  int Next() {
+    if (at_ == end_) {
+      ssize_t got = 0;
+      do got = read(descriptor_, buffer_, sizeof buffer_);
+      while (got < 0 && errno == EINTR);
+      failed_ = got < 0;
+      at_ = 0;
+      end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (end_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  // Whether the last EOF came of a failed read rather than the end of the file.
+  bool Failed() const { return failed_; }
+
+  // The next bytes into `text`, as many as it holds beside the '\0' put after them.
+  template <std::size_t N>
+  void ReadStart(char (&text)[N]) {
+    std::size_t length = 0;
+    while (length + 1 < N) {
+      const int c = Next();
+      if (c == EOF) break;
+      text[length++] = static_cast<char>(c);
+    }
+    text[length] = '\0';
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+  bool failed_ = false;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  char buffer_[1024];
+};
+
 // The address space the process holds now (VmSize), as the limit counts it; 0 when it
 // cannot be told.
 std::size_t HeldAddressSpace() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-  std::fclose(statm);
+  SmallFile statm;
+  if (!statm.Open("/proc/self/statm")) return 0;
+  // The first figure of the line is the whole address space, in pages.
+  char text[32];
+  statm.ReadStart(text);
+  if (text[0] < '0' || text[0] > '9') return 0;
+  const unsigned long long pages = std::strtoull(text, nullptr, 10);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return read && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
+  return pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
 }
 
 std::size_t MachineMemory() {
@@ -76,20 +142,27 @@
 }
 
 // The next line of `file` into `line`, its line end taken off; false at the end of the
-// file. A line longer than the buffer is passed over whole.
-bool NextLine(std::FILE* file, char (&line)[kLineBytes]) {
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    char* end = std::strchr(line, '\n');
-    if (end != nullptr) {
-      *end = '\0';
+// file or where reading it fails. A line that does not fit the buffer together with its
+// line end is passed over whole.
+bool NextLine(SmallFile& file, char (&line)[kLineBytes]) {
+  std::size_t length = 0;
+  bool fits = true;
+  for (;;) {
+    const int c = file.Next();
+    if (c != '\n' && c != EOF) {
+      fits = fits && length + 2 < sizeof line;
+      if (fits) line[length++] = static_cast<char>(c);
+      continue;
+    }
+    // The last line may lack its line end; one cut short by a failed read is not taken.
+    if (fits && (c == '\n' || (length > 0 && !file.Failed()))) {
+      line[length] = '\0';
       return true;
     }
-    if (std::feof(file)) return true;
-    int c = 0;
-    do c = std::fgetc(file);
-    while (c != '\n' && c != EOF);
-  }
-  return false;
+    if (c == EOF) return false;
+    length = 0;
+    fits = true;
+  }
 }
 
 // Whether the comma-separated `list` holds `item`.
@@ -117,12 +190,10 @@
 // A figure of a control group file: a number of bytes, or nothing for "max", a file that
 // is missing or cannot be read, or anything but a number.
 bool ReadFigure(const char* path, std::uint64_t& figure) {
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
+  SmallFile file;
+  if (!file.Open(path)) return false;
   char text[32];
-  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[length] = '\0';
+  file.ReadStart(text);
   return ParseFigure(text, figure);
 }
 
@@ -134,8 +205,8 @@
 std::uint64_t ReclaimableCache(const char* folder, const LimitFiles& files) {
   char path[kPathBytes];
   if (!Join(path, folder, "/memory.stat")) return 0;
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return 0;
+  SmallFile file;
+  if (!file.Open(path)) return 0;
   std::uint64_t cache[kCachePairs] = {};
   std::uint64_t shmem[kCachePairs] = {};
   bool hasCache[kCachePairs] = {};
@@ -152,7 +223,6 @@
         hasShmem[pair] = ParseFigure(value, shmem[pair]);
     }
   }
-  std::fclose(file);
   for (std::size_t pair = 0; pair < kCachePairs; ++pair) {
     if (hasCache[pair] && hasShmem[pair]) return cache[pair] > shmem[pair] ? cache[pair] - shmem[pair] : 0;
   }
@@ -247,8 +317,8 @@
   char path[kPathBytes];
   char line[kLineBytes];
   if (!Join(path, base, "/proc/self/cgroup")) return SIZE_MAX;
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return SIZE_MAX;
+  SmallFile file;
+  if (!file.Open(path)) return SIZE_MAX;
   while (NextLine(file, line)) {
     char* controllers = std::strchr(line, ':');
     char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
@@ -261,7 +331,6 @@
     else if (ListHolds(controllers, "memory"))
       Join(memoryGroup, group, "");
   }
-  std::fclose(file);
   if (unifiedGroup[0] == '\0' && memoryGroup[0] == '\0') return SIZE_MAX;
 
   // Their mounts: "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE
@@ -270,8 +339,7 @@
   GroupFolder unified;
   GroupFolder memory;
   if (!Join(path, base, "/proc/self/mountinfo")) return SIZE_MAX;
-  file = std::fopen(path, "re");
-  if (file == nullptr) return SIZE_MAX;
+  if (!file.Open(path)) return SIZE_MAX;
   while (NextLine(file, line)) {
     constexpr int kMostFields = 32;
     char* fields[kMostFields];
@@ -292,7 +360,6 @@
     else if (std::strcmp(type, "cgroup") == 0 && memoryGroup[0] != '\0' && ListHolds(superOptions, "memory"))
       TakeMount(memory, base, fields[4], fields[3], memoryGroup);
   }
-  std::fclose(file);
   return std::min(HierarchyRoom(unified, kUnifiedFiles), HierarchyRoom(memory, kMemoryControllerFiles));
 }
 
